The marker test in the polyline tests accepts a marker that is drawn beside its point. A horizontal offset of almost half a millimetre goes unnoticed, although the vertical position is checked tightly. Marker centres should be checked just as strictly in x. The tests should also cover points at fractional positions with differing heights, so that a misplaced marker fails instead of passing silently.

For each filled box, the marker test computes the centre `cx`, checks that the box is 1 mm wide and checks the vertical centre against `ty(30)` within 1e-4. The horizontal centre gets no such check. It only goes through `std::lround(cx - tx(0))`, and the resulting integer is compared with the expected indices. The comment says that `lround` absorbs float rounding, but it absorbs far more than that: any offset below half a millimetre disappears, which is nearly half the width of the marker itself.

Take the marker for point 5, whose correct centre is `tx(5)`, that is 15 mm. If it were drawn at 15.4, `cx - tx(0)` would be 5.4, `lround` would give 5, and the index list would still match. With the centre also compared to `tx(i)`, the same marker misses by 0.4 against a tolerance of 1e-4 and fails. A correct marker at 15 gives index 5 and a difference of 0, so it passes as before.

I keep the rounding, because the list of indices is what shows that the spacing rule selected the right points, in the right order and number. Comparing raw centres with the expected list would need a separate guard for differing lengths, and the message would no longer show the selected indices. Rounding to identify the nearest point and then measuring the distance to that point separates the two questions. The 1e-4 tolerance is the one the vertical check already uses, so it leaves room for float rounding in the mapping but not for a visible shift.

The tighter check alone still leaves a gap, because the cases place their points at whole world units and share one height. A marker snapped to whole millimetres, or one that takes its y from a neighbouring point, would land in the right place there. I therefore want one more test with three points at x 10.25, 20.5 and 30.75 and y 40.75, 15.5 and 25.25. A marker for the first point belongs at (20.25, 29.25) on the target; snapped to whole millimetres it would miss by 0.25 in each direction. All six values are exact in binary, so the inputs add no rounding of their own. The heights differ and do not rise steadily, so swapped coordinates show up.

For that test I use a PSIT of -3 with three points, since the existing case for these values already expects points 0, 1 and 2 to be marked. It uses marker type 1, as the parameterised test does, because that symbol is known to be a single filled box. The number of boxes has to be asserted before they are indexed. I leave the box height alone, because the present check states only a width of 1 mm. The drawing code probably centres the box on the mapped point in both directions, so I expect these checks to hold without any change to it.

@@ -73,10 +73,13 @@
     // index.
     for (const Primitive& p : of(Primitive::Kind::FilledBox)) {
         const double cx = (p.x1 + p.x2) / 2.0;
+        // lround only finds the nearest point. It would hide an offset of almost half a millimetre,
+        // so the centre is also compared with the exact position of that point.
+        const int i = int(std::lround(cx - tx(0)));
         EXPECT_NEAR(p.x2 - p.x1, 1.0, 1e-9);
+        EXPECT_NEAR(cx, tx(i), 1e-4) << "PSIT " << c.psit << ", marker nearest to point " << i;
         EXPECT_NEAR((p.y1 + p.y2) / 2.0, ty(30), 1e-4);
-        // lround absorbs float rounding in the target coordinates before the index is compared.
-        marked.push_back(int(std::lround(cx - tx(0))));
+        marked.push_back(i);
     }
     EXPECT_EQ(marked, c.marked) << "PSIT " << c.psit << ", " << c.n << " points";
     // With line type 99 no line pieces may appear, only markers.
@@ -97,6 +100,26 @@
                                            MarkerCase{2, 5, {0, 4}}, MarkerCase{2, 1, {0}},
                                            MarkerCase{1, 5, {4}}, MarkerCase{-1, 5, {0}},
                                            MarkerCase{-3, 3, {0, 1, 2}}, MarkerCase{0, 3, {}}));
+
+// The points lie between whole millimetres and each has its own height, so a marker snapped to a
+// whole millimetre or drawn at the height of another point misses its place. PSIT -3 marks all
+// three points in series order.
+TEST_F(PolygonFixture, MarkersAreCentredOnPointsBetweenWholeMillimetres) {
+    g->setEPTYP(99);
+    // Quarters and halves are exact in binary, so the inputs carry no rounding of their own.
+    const std::vector<float> xs = {10.25f, 20.5f, 30.75f};
+    const std::vector<float> ys = {40.75f, 15.5f, 25.25f};
+    SingleArray x = series(xs);
+    SingleArray y = series(ys);
+    polygon(x, y, -3, 1);
+    const auto boxes = of(Primitive::Kind::FilledBox);
+    ASSERT_EQ(size_t(boxes.size()), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const Primitive& p = boxes[qsizetype(i)];
+        EXPECT_NEAR((p.x1 + p.x2) / 2.0, tx(xs[i]), 1e-4) << "point " << i;
+        EXPECT_NEAR((p.y1 + p.y2) / 2.0, ty(ys[i]), 1e-4) << "point " << i;
+    }
+}
 
 // Marker type 7 has no symbol, and line type 99 draws no line, so nothing at all reaches the
 // target and no error box is shown.
